The harness's terminal code handles its descriptors by hand in several places. The loop that reads a non-blocking descriptor until it runs dry is written twice, once for program output and once for status reports. Closing a descriptor and marking it closed is repeated, and so is building the window size. The polling step also tracks optional array positions, which makes it hard to follow which descriptor is being served. Please remove this duplication and simplify the polling step, so that the rules for retrying and for detecting the end live in one place. Behaviour must stay the same for tests using the harness.

The awkward centre of this code is `pump`. It polls up to three descriptors: the pseudo-terminal master, the report pipe and the write end of the stdin pipe. Each one is watched only under certain conditions, so the function packs the active ones into `fds`, counts them in `count`, and remembers where each landed in `masterSlot`, `reportSlot` and `pipeSlot`. Every later block first has to ask whether its slot is -1 before it may look at `revents`.

The second problem is the read loop. `pump` reads `master_` until nothing is left, and `readReports` does the same with `reportPipe_`. Both continue after a positive count, both retry on `EINTR`, both stop quietly on `EAGAIN`, and both treat everything else as the end of the descriptor. They phrase that last rule differently: `pump` tests `n == 0 || errno != EAGAIN`, while `readReports` breaks on `EAGAIN` and lets the remaining cases fall through to the close. I have to work through both conditions to see that they agree, and a fix to one would easily miss the other.

Two smaller repetitions belong to the same subject. The sequence that closes a descriptor if it is open and then sets it to -1 appears in `killAndReap`, `closeInput` and `hangUp`, and `readReports` has a variant without the check. The `winsize` structure is filled with the same two casts in the constructor and in `resize`.

I want three small helpers in the anonymous namespace: `closeFd`, `windowSize` and `readAvailable`. Free functions are enough, because none of them needs more of the object than a descriptor or two numbers. Private member functions would also work, but they would have to be declared in the class, and nothing about this cleanup justifies touching the interface that the tests include.

`readAvailable` takes the descriptor and a callable that receives each piece as a `std::string_view`. It returns true when the descriptor is merely empty for now, and false when it has ended. The alternative is to return one accumulated string, but then the master side would hold a whole burst of output in memory before the screen saw any of it. With a callable, `screen_->feed` still gets each piece as soon as it has been read, and the order of feeding, appending to `sinceMark_` and counting stays as it is.

What happens at the end of a descriptor differs between the two callers, so it stays with them. For the master, `pump` sets `masterEnded_` and leaves the descriptor open. For the report pipe, `readReports` closes the pipe, waits for the session leader and sets `leaderReaped_`. Folding these into the helper would need flags or a second callable, and the two call sites would become harder to read than they are now.

For the polling part I rely on a documented property of `poll()`: an entry with a negative descriptor is ignored and its `revents` comes back as 0. That lets `fds` always hold three entries in a fixed order, with -1 standing for a descriptor that is not to be watched. A structured binding names the entries `master`, `reports` and `stdinPipe`, so the slot variables and their checks are no longer needed. The conditions for watching remain: the master only while `masterEnded_` is false, the stdin pipe only while `pendingInput_` has something to send.

One detail must survive this. Today `pump` returns 0 at once when `count` is 0. If all three entries were negative and I called `poll()` anyway, it would sleep for the whole of `wait`. So I keep an explicit early return for the case where the three descriptors are all negative, with a comment saying why it is there.

As an example, take pipe mode after a hang-up, with `master_` at -1, `reportPipe_` at 7, `stdinPipe_` at 8 and "abc" in `pendingInput_`. The present lines leave `masterSlot` at -1, put descriptor 7 in slot 0 and descriptor 8 in slot 1, and poll with a `count` of 2. The new lines poll three entries with descriptors -1, 7 and 8. The first reports no events, so its read and write blocks are skipped, and the other two are served exactly as before.

For the reading side, suppose one 4-byte status is waiting in the report pipe. If the session leader is still running, `read` returns 4 and then fails with `EAGAIN`. The present loop appends the 4 bytes and breaks with the pipe still open; under the new lines `readAvailable` passes on the 4 bytes and returns true, so the pipe also stays open. If the leader has exited, the second `read` returns 0. The present loop then closes the pipe and reaps the leader, and the new lines do the same because `readAvailable` returns false.

The shared buffer has the 65536 bytes that the master loop uses, where `readReports` has 256. That does not alter what is collected, since both loops run until the descriptor is empty and `reportBuffer_` is an append-only store until the loop below it decodes whole integers. It only means a larger stack frame while reports are read, which is no more than `pump` already needs for itself.

In the write block for the master I can drop the `master_ >= 0` test. `POLLOUT` can only be set in `revents` if the entry held a real descriptor, and nothing between the `poll()` call and that block closes the master. The choice between `pendingReplies_` and `pendingInput_` is made after the read, as it is now, so a reply produced by output that has just arrived still goes out ahead of typed input.

`closeFd` takes its argument by reference, so the descriptor and its closed marker cannot drift apart. Calling it twice is harmless, because the second call sees -1. That matters for `killAndReap`, which may run after `closeInput` or `hangUp` has already closed something. In `hangUp` the call to `poll()` still comes first, so output that is available at that moment reaches the screen before the master goes away.

No test needs a new expectation, because the outcomes a caller can observe are meant to be identical. The harness's own tests already go through `closeInput`, `hangUp` and `waitForExit`, and one of them expects `ttyModes` to hold no value, which depends on `master_` being -1 after a hang-up. The cases I would watch most closely are a program that ends straight after writing, where both descriptors finish close together, and pipe mode with input still pending, because those use every entry of the new array.

@@ -33,6 +33,35 @@
 
 void setNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Closes a descriptor, if it is open, and marks it closed.
+void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+winsize windowSize(int cols, int rows) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(cols);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return size;
+}
+
+// Reads what a non-blocking descriptor has now and hands each piece to
+// `consume`. False once the descriptor has ended and nothing more can come.
+template <typename Consume>
+bool readAvailable(int fd, Consume consume) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            consume(std::string_view(buffer, static_cast<std::size_t>(n)));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN;
+    }
 }
 
 void resetSignals() {
@@ -145,9 +174,7 @@
     int input[2] = {-1, -1};
     if (options_.stdinFromPipe && pipe2(input, O_CLOEXEC) != 0) fail("pipe");
 
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(options_.cols);
-    size.ws_row = static_cast<unsigned short>(options_.rows);
+    winsize size = windowSize(options_.cols, options_.rows);
     int slave = -1;
     if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) fail("openpty");
     // The modes before any program could touch them.
@@ -194,62 +221,40 @@
         waitpid(leaderPid_, nullptr, 0);
         leaderReaped_ = true;
     }
-    for (int* fd : {&master_, &stdinPipe_, &reportPipe_}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    for (int* fd : {&master_, &stdinPipe_, &reportPipe_}) closeFd(*fd);
 }
 
 std::size_t Terminal::pump(Millis wait) {
-    const bool inputToPipe = options_.stdinFromPipe;
-    pollfd fds[3];
-    nfds_t count = 0;
-    int masterSlot = -1, reportSlot = -1, pipeSlot = -1;
-    if (master_ >= 0 && !masterEnded_) {
-        short events = POLLIN;
-        if (!pendingReplies_.empty() || (!inputToPipe && !pendingInput_.empty())) events |= POLLOUT;
-        masterSlot = static_cast<int>(count);
-        fds[count++] = {master_, events, 0};
-    }
-    if (reportPipe_ >= 0) {
-        reportSlot = static_cast<int>(count);
-        fds[count++] = {reportPipe_, POLLIN, 0};
-    }
-    if (stdinPipe_ >= 0 && !pendingInput_.empty()) {
-        pipeSlot = static_cast<int>(count);
-        fds[count++] = {stdinPipe_, POLLOUT, 0};
-    }
-    if (count == 0) return 0;
-    if (::poll(fds, count, static_cast<int>(wait.count())) <= 0) return 0;
+    // poll() ignores an entry with a negative descriptor and sets its revents to 0.
+    pollfd fds[] = {
+        {masterEnded_ ? -1 : master_, POLLIN, 0},
+        {reportPipe_, POLLIN, 0},
+        {pendingInput_.empty() ? -1 : stdinPipe_, POLLOUT, 0},
+    };
+    auto& [master, reports, stdinPipe] = fds;
+    if (!pendingReplies_.empty() || (!options_.stdinFromPipe && !pendingInput_.empty()))
+        master.events |= POLLOUT;
+    // With nothing to watch, poll() would only sleep.
+    if (master.fd < 0 && reports.fd < 0 && stdinPipe.fd < 0) return 0;
+    if (::poll(fds, std::size(fds), static_cast<int>(wait.count())) <= 0) return 0;
 
     std::size_t received = 0;
-    if (masterSlot >= 0) {
-        const short revents = fds[masterSlot].revents;
-        if (revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[65536];
-            for (;;) {
-                const ssize_t n = read(master_, buffer, sizeof buffer);
-                if (n > 0) {
-                    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-                    screen_->feed(bytes);
-                    sinceMark_ += bytes;
-                    totalBytes_ += static_cast<std::uint64_t>(n);
-                    received += static_cast<std::size_t>(n);
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                // EIO (or 0): every slave descriptor is closed; nothing more comes.
-                if (n == 0 || errno != EAGAIN) masterEnded_ = true;
-                break;
-            }
-        }
-        if ((revents & POLLOUT) && master_ >= 0) {
-            std::string& queue = !pendingReplies_.empty() ? pendingReplies_ : pendingInput_;
-            const ssize_t n = write(master_, queue.data(), queue.size());
-            if (n > 0) queue.erase(0, static_cast<std::size_t>(n));
-        }
-    }
-    if (pipeSlot >= 0 && (fds[pipeSlot].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (master.revents & (POLLIN | POLLHUP | POLLERR)) {
+        const bool more = readAvailable(master_, [&](std::string_view bytes) {
+            screen_->feed(bytes);
+            sinceMark_ += bytes;
+            totalBytes_ += bytes.size();
+            received += bytes.size();
+        });
+        // EIO (or 0): every slave descriptor is closed; nothing more comes.
+        if (!more) masterEnded_ = true;
+    }
+    if (master.revents & POLLOUT) {
+        std::string& queue = !pendingReplies_.empty() ? pendingReplies_ : pendingInput_;
+        const ssize_t n = write(master_, queue.data(), queue.size());
+        if (n > 0) queue.erase(0, static_cast<std::size_t>(n));
+    }
+    if (stdinPipe.revents & (POLLOUT | POLLERR | POLLHUP)) {
         const ssize_t n = write(stdinPipe_, pendingInput_.data(), pendingInput_.size());
         if (n > 0) {
             pendingInput_.erase(0, static_cast<std::size_t>(n));
@@ -257,26 +262,18 @@
             pendingInput_.clear();  // the program has gone; nothing will read it
         }
     }
-    if (reportSlot >= 0 && (fds[reportSlot].revents & (POLLIN | POLLHUP | POLLERR))) readReports();
+    if (reports.revents & (POLLIN | POLLHUP | POLLERR)) readReports();
     return received;
 }
 
 void Terminal::readReports() {
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = read(reportPipe_, buffer, sizeof buffer);
-        if (n > 0) {
-            reportBuffer_.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) break;
+    const bool more = readAvailable(
+        reportPipe_, [this](std::string_view bytes) { reportBuffer_ += bytes; });
+    if (!more) {
         // End of file: the session leader has exited.
-        close(reportPipe_);
-        reportPipe_ = -1;
+        closeFd(reportPipe_);
         waitpid(leaderPid_, nullptr, 0);
         leaderReaped_ = true;
-        break;
     }
     while (reportBuffer_.size() >= sizeof(int)) {
         int value = 0;
@@ -325,14 +322,12 @@
         hangUp();
         return;
     }
-    if (stdinPipe_ >= 0) close(stdinPipe_);
-    stdinPipe_ = -1;
+    closeFd(stdinPipe_);
 }
 
 void Terminal::hangUp() {
     poll();
-    if (master_ >= 0) close(master_);
-    master_ = -1;
+    closeFd(master_);
 }
 
 bool Terminal::waitUntil(const std::function<bool()>& condition, Millis timeout) {
@@ -397,9 +392,7 @@
 void Terminal::resize(int cols, int rows) {
     screen_->resize(cols, rows);
     if (master_ < 0) return;
-    winsize size{};
-    size.ws_col = static_cast<unsigned short>(cols);
-    size.ws_row = static_cast<unsigned short>(rows);
+    winsize size = windowSize(cols, rows);
     ioctl(master_, TIOCSWINSZ, &size);
 }
 
